When the background picture of the close enquiry is missing, the dialog is only a flat pale-blue rectangle with buttons on it. No title is painted, nothing marks the window's edge, and no text says that a choice is expected. If a picture loads but has no width or height, even the blue fill is skipped.

In both cases the dialog should paint a background of its own: a caption band with the window's title, a short prompt above the option buttons, and a border that follows the cut corners. With a usable picture, the dialog must look exactly as it does now.

The enquiry relies on its picture for everything except the buttons. OnEraseBkgnd draws m_ImageBack at 0, 0 when the image is not null. Otherwise it fills the client area with RGB(214, 227, 240) and returns. That fill is the whole fallback. OnInitDialog does set the window text to 温馨提示, but neither branch of OnEraseBkgnd paints it. The window takes the picture's exact size and the picture starts at the client origin, so the dialog probably has no system caption either.

The result is a dialog that works but does not explain itself. The buttons can still be clicked, yet one of them closes the lobby and another leaves the active room, and the user sees them on a blank rectangle. The wording is probably part of the picture, since this code only positions buttons. When the picture is missing, the question therefore disappears with it.

There is also a mismatch between the two tests of the image. OnInitDialog uses the picture's size only when the image is not null and both its width and height are above zero. OnEraseBkgnd checks only IsNull. An image that is held but reports a width of 0 gets the 278 by 123 fallback size in OnInitDialog, and then OnEraseBkgnd still calls DrawImage and returns TRUE. Nothing useful is painted, and the system is told that the background has been erased. Both places should ask the same question, so I put the stricter test into a small file-local function, HasPicture, and call it from both.

For the fallback itself I considered adding static controls for the title and the prompt. That would need new control ids and either members or template changes, and the controls would have to be hidden whenever the picture is present. Painting is the better fit, because OnEraseBkgnd already decides between the picture and the fill. A static function that takes the CDC and the CWnd needs nothing new in the class declaration, so DrawPlainBack stays private to this file.

The border needs some care because the window is not rectangular. SetWindowRgn cuts the two top corners with a polygon, so a plain rectangular frame would lose its corner pixels and look broken there. A Polyline over the same points would not work either: the polygon runs through x = W and y = H, which are one pixel outside the client area, so the right and bottom edges would be clipped away. FrameRgn draws inside a region, so it gives a line one pixel wide on all sides, including the corner steps. I move the points into CreateOutlineRgn and use that function for both the window region and the border, so the two shapes cannot drift apart.

Ownership of the two regions differs, and that has to stay clear. In OnInitDialog the region is still detached after creation, because the system owns it once SetWindowRgn succeeds. In DrawPlainBack the CRgn is only a drawing aid, so it keeps its handle and its destructor deletes it. The brush is handled the same way. I create it with CreateSolidBrush rather than the CBrush constructor, because that constructor throws when the brush cannot be made, and a missing border is no reason to throw out of a paint message.

The text must stay clear of the buttons, whose positions are bare numbers today: the close button is at nWidth - 22, and the three options are at y = 87. The painter depends on exactly those two values, so they become CLOSE_BUTTON_INSET and OPTION_ROW_TOP, and the SetWindowPos calls use them with the same values. The buttons therefore do not move. The x positions 189, 103 and 17 and the close button's y of 5 stay as literals, since the painter does not need them.

Take the case where the picture resource is absent. The window is 278 by 123. Under the present lines, all of that area is filled with one colour. Under the new lines the same fill comes first, and then a band 28 pixels high is painted across the top. The title is drawn in the rectangle from x = 10 to x = 256, and 256 is also where the close button begins. The prompt is centred between y = 28 and y = 87, from x = 10 to x = 268, so it ends where the option row starts.

Now take an image that is held but reports width 0 and height 0. Today IsNull is false, so OnEraseBkgnd goes into the picture branch and the blue fill is never reached. With HasPicture the answer is false in both places, the window keeps its 278 by 123 size, and the plain background is painted as in the first case. For a picture with a positive width and height, both tests give the same answer as before and DrawImage is called with the same arguments.

The painter changes several attributes of a DC that it does not own: the background colour through FillSolidRect, the background mode, the text colour and the font. I wrap the work in SaveDC and RestoreDC instead of restoring each attribute by hand. The dialog's font is selected only when GetFont returns one; otherwise the DC keeps the font it came with. The title comes from GetWindowText rather than a second copy of the string, so the painted caption always matches the window text that OnInitDialog sets. Both texts are drawn with DT_NOPREFIX, so an ampersand would appear as itself, and with DT_END_ELLIPSIS, so a long title is shortened and does not run under the close button.

The prompt is a new visible string, so I keep it neutral: it asks the user to choose an operation and does not describe the individual buttons. One of those buttons can be greyed, and a sentence listing the options would then be wrong. The prompt also does not depend on m_nActiveViewItem, which is read once when the dialog opens.

A test should cover three states. With no picture, the client area should show the caption colour in the top band below the border line, the old pale blue beside the prompt, and the border colour along the left and bottom edges. With an image of zero size, the result should be identical to that. With a valid picture, the window size, the button positions, the window region and the painted pixels should match what they are today. It is also worth checking by eye that the close button sits well inside the 28-pixel band, because its height comes from its bitmap strip and not from these lines.

@@ -1,11 +1,19 @@
 // The close enquiry: a picture background with its two top corners cut, dragged by its top
-// band, and four buttons.
+// band, and four buttons. Without a usable picture a plain background with a caption, a prompt
+// and a border is painted in its place.
 #include "DlgEnquire.h"
 
 BEGIN_MESSAGE_MAP(CDlgEnquire, CDialog)
 	ON_WM_ERASEBKGND()
 	ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
+
+// Button positions that the text of the plain background keeps clear of.
+const int CLOSE_BUTTON_INSET = 22;   // the close button's left side, from the right edge
+const int OPTION_ROW_TOP = 87;       // the top of the three option buttons
+
+const int PLAIN_CAPTION_HEIGHT = 28;
+const COLORREF PLAIN_CAPTION_COLOR = RGB(58, 110, 165);
 
 CDlgEnquire::CDlgEnquire(CWnd* pParent, int nActiveViewItem)
 	: CDialog(IDD_DLG_ENQUIRE, pParent), m_nActiveViewItem(nActiveViewItem)
@@ -14,6 +22,22 @@
 
 CDlgEnquire::~CDlgEnquire()
 {
+}
+
+// Whether the picture can serve as the background: loaded, and with a size.
+static bool HasPicture(CPngImage& image)
+{
+	return !image.IsNull() && image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// The outline of a window of W x H pixels: a rectangle with the top corners cut off.
+static BOOL CreateOutlineRgn(CRgn& rgn, int W, int H)
+{
+	const POINT points[] = {
+		{ 0, 4 }, { 1, 4 }, { 1, 2 }, { 2, 1 }, { 4, 1 }, { 4, 0 }, { W - 4, 0 }, { W - 4, 1 },
+		{ W - 2, 1 }, { W - 1, 2 }, { W - 1, 4 }, { W, 4 }, { W, H }, { 0, H }, { 0, 4 },
+	};
+	return rgn.CreatePolygonRgn(points, sizeof(points) / sizeof(points[0]), WINDING);
 }
 
 BOOL CDlgEnquire::OnInitDialog()
@@ -27,7 +51,7 @@
 	// the picture's own size.
 	int nWidth = 278;
 	int nHeight = 123;
-	if (!m_ImageBack.IsNull() && m_ImageBack.GetWidth() > 0 && m_ImageBack.GetHeight() > 0)
+	if (HasPicture(m_ImageBack))
 	{
 		nWidth = m_ImageBack.GetWidth();
 		nHeight = m_ImageBack.GetHeight();
@@ -46,25 +70,19 @@
 	const UINT uFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 	CRect rcCancel;
 	m_btCancel.GetWindowRect(&rcCancel);
-	m_btCancel.SetWindowPos(NULL, nWidth - 22, 5, 0, 0, uFlags);
-	m_btClosePlaza.SetWindowPos(NULL, 189, 87, 0, 0, uFlags);
-	m_btCloseServer.SetWindowPos(NULL, 103, 87, 0, 0, uFlags);
-	m_btSwitchAccount.SetWindowPos(NULL, 17, 87, 0, 0, uFlags);
+	m_btCancel.SetWindowPos(NULL, nWidth - CLOSE_BUTTON_INSET, 5, 0, 0, uFlags);
+	m_btClosePlaza.SetWindowPos(NULL, 189, OPTION_ROW_TOP, 0, 0, uFlags);
+	m_btCloseServer.SetWindowPos(NULL, 103, OPTION_ROW_TOP, 0, 0, uFlags);
+	m_btSwitchAccount.SetWindowPos(NULL, 17, OPTION_ROW_TOP, 0, 0, uFlags);
 
 	// Centred after the resize above, since CenterWindow works from the current window size.
 	CenterWindow(GetParent());
 
 	// The top corners cut off.
-	const int W = nWidth;
-	const int H = nHeight;
-	const POINT points[] = {
-		{ 0, 4 }, { 1, 4 }, { 1, 2 }, { 2, 1 }, { 4, 1 }, { 4, 0 }, { W - 4, 0 }, { W - 4, 1 },
-		{ W - 2, 1 }, { W - 1, 2 }, { W - 1, 4 }, { W, 4 }, { W, H }, { 0, H }, { 0, 4 },
-	};
 	CRgn rgn;
 	// After SetWindowRgn succeeds the system owns the region, so it is detached from the CRgn,
 	// whose destructor would otherwise delete it.
-	if (rgn.CreatePolygonRgn(points, sizeof(points) / sizeof(points[0]), WINDING))
+	if (CreateOutlineRgn(rgn, nWidth, nHeight))
 		SetWindowRgn((HRGN)rgn.Detach(), TRUE);
 	return FALSE;
 }
@@ -88,16 +106,50 @@
 	return CDialog::OnCommand(wParam, lParam);
 }
 
+// The background without a picture: a caption with the window text, a prompt above the option
+// buttons and a border along the window's outline.
+static void DrawPlainBack(CDC* pDC, CWnd* pWnd)
+{
+	const int nMargin = 10;
+	const UINT uFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+	CRect rcClient;
+	pWnd->GetClientRect(&rcClient);
+	RECT rcCaption = { 0, 0, rcClient.right, PLAIN_CAPTION_HEIGHT };
+	RECT rcTitle = { nMargin, 0, rcClient.right - CLOSE_BUTTON_INSET, PLAIN_CAPTION_HEIGHT };
+	RECT rcPrompt = { nMargin, PLAIN_CAPTION_HEIGHT, rcClient.right - nMargin, OPTION_ROW_TOP };
+
+	const int nSavedDC = pDC->SaveDC();
+	pDC->FillSolidRect(&rcClient, RGB(214, 227, 240));
+	pDC->FillSolidRect(&rcCaption, PLAIN_CAPTION_COLOR);
+
+	CFont* pFont = pWnd->GetFont();
+	if (pFont != NULL)
+		pDC->SelectObject(pFont);
+	pDC->SetBkMode(TRANSPARENT);
+	CString strTitle;
+	pWnd->GetWindowText(strTitle);
+	pDC->SetTextColor(RGB(255, 255, 255));
+	pDC->DrawText(strTitle, &rcTitle, DT_LEFT | uFormat);
+	pDC->SetTextColor(RGB(0, 0, 0));
+	pDC->DrawText(L"请选择要执行的操作：", -1, &rcPrompt, DT_CENTER | uFormat);
+
+	// FrameRgn stays inside the region, so the right and bottom lines are not clipped away.
+	CRgn rgn;
+	CBrush brush;
+	if (CreateOutlineRgn(rgn, rcClient.right, rcClient.bottom)
+		&& brush.CreateSolidBrush(PLAIN_CAPTION_COLOR))
+		pDC->FrameRgn(&rgn, &brush, 1, 1);
+	pDC->RestoreDC(nSavedDC);
+}
+
 BOOL CDlgEnquire::OnEraseBkgnd(CDC* pDC)
 {
-	if (!m_ImageBack.IsNull())
+	if (HasPicture(m_ImageBack))
 	{
 		m_ImageBack.DrawImage(pDC, 0, 0);
 		return TRUE;
 	}
-	CRect rcClient;
-	GetClientRect(&rcClient);
-	pDC->FillSolidRect(&rcClient, RGB(214, 227, 240));
+	DrawPlainBack(pDC, this);
 	return TRUE;
 }
 
